The refresh test in the QuickAccess driver announces a disk's arrival, but on an idle page it only sends a disk's removal. A page that ignored newly plugged-in disks would still pass. Check that both arrival and removal refill the idle list after the delay.

The comment above Refreshes says that a disk's arrival refreshes the list, and the Say line names disk arrival too. The idle part, however, sends DBT_DEVICEARRIVAL only with DBT_DEVTYP_VOLUME, and expects that notification to leave the selection alone. The only DBT_DEVTYP_DEVICEINTERFACE notification sent there is DBT_DEVICEREMOVECOMPLETE. So the test covers removal, while arrival, which is the case a user meets when plugging in a drive, is promised but not checked on an idle page.

I want both events to go through the same sequence: select the test drive, send the notification, confirm after 1000 ms that the selection is untouched, then confirm after a further 1800 ms that item 0 is selected and the count is the same. A loop over the two event values does this without a second copy of the timing checks. Simply replacing removal with arrival would lose an existing check, so I keep both. The failure messages need to say which event failed, because both now come from the same source lines.

The selection has to be set again for each event. The arrival refresh leaves item 0 selected, so without a new SelectOnly the removal round would fail its early check, and its later check could not tell a refresh from no refresh. The volume check stays before the loop, and the loop ends with item 0 selected, just as the removal check does today. The extra round adds 2800 ms of waiting. I rely on the comment's statement that arrival refreshes the list; the page's own handler probably treats the two events alike.

Suppose the test drive is item 2 and the page ignores arrivals. The present idle checks never send a disk arrival, so they pass. With the loop, Selected() still gives {2} after 2800 ms where {0} is expected, and the message says that a disk's arrival did not refresh the list. If the page handles both events, each round sees {2} after 1000 ms and {0} after 2800 ms. The comment and the Say text should name removal as well, so that they match what is checked.

@@ -543,11 +543,11 @@
     CheckIdleControls(s.page, "after Stop");
 }
 
-// F5 and a disk's arrival refresh the list (the first drive is selected again); a volume
-// notification does not, and neither does F5 while a run goes on.
+// F5 and a disk's arrival or removal refresh the list (the first drive is selected again); a
+// volume notification does not, and neither does F5 while a run goes on.
 void Refreshes(Session& s, char letter)
 {
-    Say("-- list refreshes: F5, disk arrival, refused while running");
+    Say("-- list refreshes: F5, disk arrival and removal, refused while running");
     const RemoteList list = s.List();
     const int item = list.FindLetter(letter);
     if (item <= 0) {
@@ -570,12 +570,18 @@
     list.SendDeviceChange(s.page, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
     Settle(2600);
     CHECK(list.Selected() == std::vector<int>{item}, "a volume notification refreshed the list");
-    list.SendDeviceChange(s.page, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
-    Settle(1000);
-    CHECK(list.Selected() == std::vector<int>{item}, "the refresh came before its two seconds");
-    Settle(1800);
-    CHECK(list.Selected() == std::vector<int>{0}, "a disk's removal did not refresh the list");
-    CHECK(list.Count() == count, "the refresh changed the drive count %d to %d", count, list.Count());
+    for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        const char* what = event == DBT_DEVICEARRIVAL ? "arrival" : "removal";
+        // The refresh of the event before left the first drive selected.
+        list.SelectOnly({item});
+        list.SendDeviceChange(s.page, event, DBT_DEVTYP_DEVICEINTERFACE);
+        Settle(1000);
+        CHECK(list.Selected() == std::vector<int>{item}, "the %s refresh came before its two seconds", what);
+        Settle(1800);
+        CHECK(list.Selected() == std::vector<int>{0}, "a disk's %s did not refresh the list", what);
+        CHECK(list.Count() == count, "the %s refresh changed the drive count %d to %d", what, count,
+              list.Count());
+    }
 
     // A double click on a drive starts a run on it; while it goes on, neither F5 nor a
     // notification touches the list.
